Program callbacks that call back into the video engine can hang it. VoxVideo_Run, VoxVideo_CreateChannel and VoxVideo_DeleteChannel write their trace lines with engine locks held. VoxVideo_DeleteChannel and VoxVideo_Terminate also keep the configuration lock while they shut channels down, and Terminate keeps it while closing callback gates. A callback, or a thread it waits for, that needs such a lock then never returns. These trace lines and waits should happen with the engine's locks free. In addition, a failing engine call made inside a trace callback should not replace the last error of the call that wrote the line.

The engine's header says that calls out to the program run outside the engine's locks, and trace follows that rule for its own two locks, mutex_ and traceFileMutex_. What breaks the rule is the state in which trace is entered. VoxVideo_CreateChannel and VoxVideo_DeleteChannel take apiMutex_ in a lock_guard on their first line, so it is still held when they write their trace line at the end. VoxVideo_Run is worse: when the camera cannot open, it traces inside the block that holds stepMutex_, with apiMutex_ held as well.

The Run case can hang a single thread. Suppose the chosen camera id is "synthetic:1" and openCamera returns null. Run calls trace with stepMutex_ held, and the program's Print reacts by calling VoxVideo_StopRecordingCamera. That method needs stepMutex_, because the mutex guards cameraRecorder_. stepMutex_ is a plain std::mutex, so taking it again on the same thread is undefined and in practice blocks forever. Run never gets as far as returning kVoxVideoErrCannotRun.

apiMutex_ is recursive, so a callback on the same thread can enter it again, and that hides the problem until a second thread is involved. A trace callback usually takes a log mutex of the program's own. If thread A is in CreateChannel and its callback waits for that log mutex, while thread B holds the log mutex and calls VoxVideo_CreateChannel, then B waits for apiMutex_ and A waits for B. Neither thread can move again.

DeleteChannel has a second form of the same fault. It calls ch->shutdown() with apiMutex_ held, and shutdown stops the channel's receive thread and closes its gates, which means waiting for a callback in flight. If that callback is calling CreateChannel at that moment, it waits for apiMutex_ while shutdown waits for it. Terminate does the same for every channel, and also for the engine-wide gates. The present comment in Terminate sees the danger but draws the conclusion for mutex_ only.

The rule I want is therefore simple: no trace line is written and no gate is closed while apiMutex_, stepMutex_ or mutex_ is held. I put it into the comment at the top of the file, next to the lock order, because whoever adds a locked method reads that comment first. The order of the three mutexes stays as documented.

In Run I record whether the camera opened in a local variable inside the stepMutex_ block and deal with the failure after the block. At that point only apiMutex_ is left, and I release it explicitly before tracing. For the example above, the callback can now take stepMutex_, its call returns, and Run gives -1 with kVoxVideoErrCannotRun, which is 12105. running_ stays false, as it does today, because the failure still returns before the block that sets it.

CreateChannel and DeleteChannel need apiMutex_ only while they touch the shared state, so a unique_lock released early is enough. I prefer it to an extra scope because the methods keep their shape and the point of release is visible. In DeleteChannel the release comes directly after the channel leaves channels_. No new call can look the number up from then on, and the local shared_ptr keeps the object alive through shutdown. A second delete of the same number fails with kVoxVideoErrInvalidChannel, as before.

Releasing apiMutex_ earlier does let another configuration call overlap with the shutdown of a channel. A call that fetched its own shared_ptr before the erase may still set something on a channel that is closing. Most per-channel methods probably have this overlap already, since they look the channel up under mutex_ only, so I accept it. It also means that trace lines from different threads may appear in a slightly different order from the operations themselves.

Terminate has to change together with the others, otherwise I would create a new deadlock. Once CreateChannel traces without apiMutex_, its callback can be running when another thread enters Terminate. If that callback then calls a configuration method while Terminate holds apiMutex_ and waits in closeGate for the trace gate, both are stuck. So Terminate must finish everything that needs apiMutex_ first, release it, and only then close the gates and shut the channels down.

That requires a new order inside Terminate. The camera, the camera recorder, cameraId_, lipSync_ and voiceEngine_ are cleared today after the gates are closed. If that clearing stayed behind the release, an Init and a SetCaptureDevice on another thread could slip in between and have their new camera wiped. I move it ahead, into the same locked section that swaps channels_ and takes the old gates. The locks are still taken in the order apiMutex_, stepMutex_, mutex_. What remains afterwards works on local variables only, so a later Init starts from a clean engine.

The worker is still stopped with apiMutex_ held, and this is deliberate. stopWorker joins the thread, and Init uses initialized_ and the same worker members, so without the lock a second worker could start beside the first. Waiting for stepMutex_ stays under apiMutex_ as well. A callback that runs on the worker, or inside a capture step, is therefore a separate question that would need extra state in the class, and I leave it out of this work. Trace lines written from the step code still have to be checked against the new rule.

The last error belongs to the same promise that a callback may call the engine. It is kept per thread, and the callback runs on the thread of the method that traces. Suppose a thread's last error is 12004 and it then calls CreateChannel, whose callback tries to delete the unknown channel 99. CreateChannel succeeds, but the thread's last error is now 12002. It matters more for a method that sets its error and traces afterwards, as SetSendCodec probably does for a refused codec, because its caller would then read the wrong reason.

I save and restore the error inside trace, around the callback. Doing it at each call site would be easy to forget, and inside trace it covers all callers at once. The callback itself still sees the error of its own failed calls while it runs. After it returns, the thread is back at 12004 in the example. With no callback installed, the restore writes back the value just read, so it changes nothing.

Tests should pin down each wait with a callback that needs the lock. One selects a camera that cannot open, lets the trace callback stop the camera recording, and expects Run to return -1 with 12105. Another has the trace callback of CreateChannel wait for a second thread that creates a channel, and the same for DeleteChannel. A third holds a channel callback in a CreateChannel call while its channel is deleted, and again while the engine terminates. The last checks that a failed call inside the trace callback leaves the outer thread's last error alone. All of them need a time limit, since today's failure is a hang.

@@ -17,7 +17,9 @@
 // pictures and ticks channels. Per-channel calls look the channel up by number and hand the work
 // to it. Init has to come before channels can be created or Run succeeds, and Terminate undoes it,
 // also from the destructor. Where locks nest, the order is apiMutex_, then stepMutex_, then
-// mutex_; taking them the other way round can deadlock against a running step.
+// mutex_; taking them the other way round can deadlock against a running step. Trace lines are
+// written and gates closed with all three released: a callback may call a method that takes any of
+// them, or wait for another thread that does.
 constexpr const char* kVideoVersion = "VoxVideoEngine 6.0 (LSVX/VP8, H264, H263, I420)";
 }  // namespace
 
@@ -82,7 +84,11 @@
     std::lock_guard lock(traceFileMutex_);
     if (!traceFile_.empty()) std::ofstream(traceFile_, std::ios::app) << text << '\n';
   }
+  // The callback runs on the thread of the method that traces, so a call that fails inside it would
+  // otherwise replace the last error that method's caller is about to read.
+  const int error = videoLastError();
   callback([&](VoxTraceCallback& cb) { cb.Print(static_cast<int>(level), text.c_str(), static_cast<int>(text.size())); });
+  setVideoLastError(error);
 }
 
 int Engine::VoxVideo_SetTraceCallback(VoxTraceCallback* callback) {
@@ -159,17 +165,25 @@
 // channels and camera taken apart. Channel numbers are not reset, so a later Init carries on
 // counting.
 int Engine::VoxVideo_Terminate() {
-  std::lock_guard api(apiMutex_);
   std::map<int, std::shared_ptr<VideoChannel>> channels;
-  {
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return 0;
-    initialized_ = false;
-    running_ = false;
-  }
-  stopWorker();
   std::shared_ptr<core::CallGate> gates[4];
   {
+    std::lock_guard api(apiMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (!initialized_) return 0;
+      initialized_ = false;
+      running_ = false;
+    }
+    // Ended with apiMutex_ held, so that an Init on another thread cannot start a second worker
+    // beside this one.
+    stopWorker();
+    // Still needed with the worker gone: VoxVideo_IncomingCapturedFrame may be using the camera
+    // recorder on a thread of the program's own.
+    std::lock_guard step(stepMutex_);
+    replaceCamera(nullptr);
+    cameraRecorder_.reset();
+    cameraId_.clear();
     std::lock_guard lock(mutex_);
     channels.swap(channels_);
     gates[0] = callback_.replace(nullptr);
@@ -179,20 +193,14 @@
     // A fresh gate goes in at once, because processPicture asks localGate_ for a ticket without
     // testing it for null.
     gates[3] = std::exchange(localGate_, std::make_shared<core::CallGate>());
-  }
-  // Gates are closed and channels shut down with mutex_ released, since a callback still under way
-  // may call a method that needs it.
+    lipSync_.reset();
+    voiceEngine_ = nullptr;
+  }
+  // Gates are closed and channels shut down with every lock released, since a callback still under
+  // way may call a method that needs one. Only local variables are used from here on, so an Init
+  // that comes in meanwhile is not disturbed.
   for (auto& g : gates) closeGate(g);
   for (auto& [id, ch] : channels) ch->shutdown();
-  // Still needed with the worker gone: VoxVideo_IncomingCapturedFrame may be using the camera
-  // recorder on a thread of the program's own.
-  std::lock_guard step(stepMutex_);
-  replaceCamera(nullptr);
-  cameraRecorder_.reset();
-  cameraId_.clear();
-  std::lock_guard lock(mutex_);
-  lipSync_.reset();
-  voiceEngine_ = nullptr;
   return 0;
 }
 
@@ -200,7 +208,7 @@
 // can then come through VoxVideo_IncomingCapturedFrame. If the camera cannot open, running_ stays
 // false and Run can be tried again.
 int Engine::VoxVideo_Run() {
-  std::lock_guard api(apiMutex_);
+  std::unique_lock api(apiMutex_);
   if (videoInjectedFailure("Run")) return -1;
   std::string id;
   {
@@ -209,15 +217,20 @@
     if (running_) return 0;
     id = cameraId_;
   }
+  bool opened = true;
   {
     std::lock_guard step(stepMutex_);
     if (!id.empty() && !camera_) {
       replaceCamera(openCamera(id));
-      if (!camera_) {
-        trace(kVoxVideoTraceError, "Run: camera " + id + " cannot open");
-        return videoFail(kVoxVideoErrCannotRun);
-      }
+      opened = camera_ != nullptr;
     }
+  }
+  if (!opened) {
+    // Traced only here, with stepMutex_ and apiMutex_ both released, so that the trace callback can
+    // use the engine.
+    api.unlock();
+    trace(kVoxVideoTraceError, "Run: camera " + id + " cannot open");
+    return videoFail(kVoxVideoErrCannotRun);
   }
   {
     std::lock_guard lock(mutex_);
@@ -260,7 +273,7 @@
 }
 
 int Engine::VoxVideo_CreateChannel(int) {
-  std::lock_guard api(apiMutex_);
+  std::unique_lock api(apiMutex_);
   if (videoInjectedFailure("CreateChannel")) return -1;
   int id;
   {
@@ -272,12 +285,13 @@
     channels_[id] = std::make_shared<VideoChannel>(id);
   }
   workerCv_.notify_all();
+  api.unlock();
   trace(kVoxVideoTraceApiCall, "CreateChannel: channel " + std::to_string(id));
   return id;
 }
 
 int Engine::VoxVideo_DeleteChannel(int id) {
-  std::lock_guard api(apiMutex_);
+  std::unique_lock api(apiMutex_);
   std::shared_ptr<VideoChannel> ch;
   {
     std::lock_guard lock(mutex_);
@@ -288,6 +302,9 @@
   }
   // Shut down after leaving the map and with mutex_ released: new calls can no longer find the
   // channel, while a step that copied the pointer earlier keeps the object alive until it is done.
+  // apiMutex_ is released as well, because shutdown waits for the channel's callbacks and one of
+  // them may be waiting for that mutex in a configuration call.
+  api.unlock();
   ch->shutdown();
   trace(kVoxVideoTraceApiCall, "DeleteChannel: channel " + std::to_string(id));
   return 0;
